A relay thread waits only once, for 500 ms, for its link's lock. If the link is busy for longer, for instance with a request that awaits its answer, the thread ends silently. The peer is then not told of the new block, and pending operations stay queued on the link until something else sends them. A relay should keep trying for about five seconds while its peer is connected and there is still something to send, and it should still stop promptly at shutdown. If the link stays busy throughout, a debug log line should say that nothing was sent.

Both relay threads take the link's lock through TConnectionHold, whose constructor calls ConnectionLock exactly once with the limit it is given. Both pass kConnectionLockWaitMs, which is 500 ms. When that one wait fails, Held() is false and both BCExecute bodies return. Nothing tries again, and nothing records that the relay was lost.

That would be acceptable if the lock were only held for short moments, but it is not. The link's lock covers a whole request/response exchange, so a slow answer or a long block download can probably hold it well past 500 ms. A busy link is therefore a normal state of a healthy peer, and the present code treats it as a reason to drop the message.

The two threads lose different things. The block relay ends before SendNewBlock, so this thread never announces the block, and it also never reaches the part that starts an operations relay. The operations relay has already queued its operations on the link in its constructor. When it returns without the lock, they stay in that queue until some later SendAddOperations on the same link happens to carry them. On a quiet network that may take a long time.

Take a link whose lock is released 1200 ms after the relay starts waiting. Under the present lines ConnectionLock gives up at about 500 ms, Held() is false and nothing goes out, although the link becomes free 700 ms later. Under the new lines the first two tries end at about 500 and 1000 ms, the third gets the lock at about 1200 ms, and the send follows as usual.

The simplest alternative is to pass a larger limit in one call. I don't want that, because a single long ConnectionLock cannot notice Terminated(). Shutdown joins these threads, so a 5000 ms wait could hold it up for that long. Repeating the 500 ms wait and looking at the thread between tries means a terminated relay spends at most the rest of its current wait, which is the delay it can cause today. It also leaves kConnectionLockWaitMs with its present value and its meaning as the limit of one call.

Retrying without any bound is the other obvious choice, and I reject it too. A link that never frees its lock would collect one waiting thread for each relay started for it, and each holds a strong reference to the link. ConnectionLock may also fail at once for a link that the manager no longer lists, though I still have to check that. In an unbounded loop this would become a busy spin. Ten tries cover both cases: about 5 seconds on a busy link, and a quick end if the calls fail immediately.

The loop belongs in TConnectionHold, because both threads need the same behaviour and the class already owns the matching unlock. The constructor now takes the thread itself instead of an untyped sender, so that it can read Terminated() and ClassName(). ConnectionLock still receives the thread's address as its sender. The destructor needs no change: held_ is true only when one of the tries really took the lock, so there is still exactly one unlock for one lock.

Waiting longer raises the question of when the wait has lost its point, and the answer differs between the two threads. For the block relay it is when the peer has disconnected. For the operations relay it is also when the link's queue is empty, because another relay's SendAddOperations has then taken the operations along. Several operations relays can easily wait for the same busy link, so the later ones should leave once the first has done the work. I pass this condition as a small callable, stillWanted, and evaluate it only after a failed try. A link that is free at once takes the same path as before.

OperationsToSendCount() is called here without the link's lock. That is safe as far as lock order goes: the buffer lock only has to be the inner one when both are held, and any thread may call the link's public members. The constructor of the operations relay already touches the same queue from the starting thread without taking the link's lock itself.

A longer wait also makes it more likely that a newer block arrives before the lock does. SendNewBlock sends a block only when it is the node's last one, so an outdated block is not announced after a late lock. I put a short comment at that call, since the retry now relies on this check more than the single wait did. The Connected() checks that follow the lock stay where they are, because the peer can still leave between the last failed try and the one that succeeds.

If the link stays busy for 8 seconds, the present code leaves silently after about 500 ms. The new code leaves after ten waits, about 5 seconds, and writes one debug line with the thread's class name and the peer's address. The line appears only when the tries run out while the send is still wanted. A terminated thread, a disconnected peer or an emptied queue ends the wait without it, because nothing was lost to a busy link in those cases. Operations that are still queued after giving up remain on the link for its next ADD OPERATIONS, as they do now.

A test should hold the link's lock from another thread for about 1200 ms, start a block relay, and check that the NEW BLOCK frame reaches the peer after the release. The same test for operations should first call SetMaxDelayMs(0), so that the random pause does not blur the timing, and then check that OperationsToSendCount() falls to 0.

Two further tests cover the ways out. With the lock held throughout, terminating the relay should end it within roughly one 500 ms wait and not after all ten. With the lock held and the peer disconnected, the thread should also end after its current wait and log no busy line. Any test that keeps a link locked just to see a relay give up will now need to allow about 5 seconds for it.

@@ -1,6 +1,7 @@
 /*
  * Sends a new block or pending operations to one peer per thread, holding the link's lock for the
- * send and checking after the wait that the peer is still connected. A block relay that has
+ * send and checking after the wait that the peer is still connected. A link kept busy by an
+ * exchange is tried again for a few seconds before the relay gives up. A block relay that has
  * operations left starts an operations relay for the same link. That one queues its operations in
  * its constructor, in the starting thread, then pauses at random and asks the link to send. The
  * pause's upper bound is shared by the whole process.
@@ -8,12 +9,18 @@
 #include "net/UNodeRelay.h"
 
 #include <atomic>
+#include <functional>
 #include <random>
 
 #include "net/UNetConnection.h"
 #include "net/UNetData.h"
 
 namespace {
+
+// How many waits of kConnectionLockWaitMs a relay spends on a busy link: at 500 ms each, about 5
+// seconds. A request on the link holds the lock until its answer comes, which can outlast one wait.
+// The bound keeps relays from piling up on a link that never gets free.
+constexpr int kConnectionLockTries = 10;
 
 // A function-local static is built at its first use, so the limit can be read or set before other
 // globals exist; it is atomic because relay threads read it while SetMaxDelayMs may write.
@@ -31,12 +38,15 @@
   return std::uniform_int_distribution<uint32_t>(0, limit - 1)(engine);
 }
 
-// Holds a link's lock taken through its manager, released on every way out.
+// Holds a link's lock taken through its manager, released on every way out. While the link is busy
+// the lock is tried up to kConnectionLockTries times, each for maxWaitMs; between two tries the
+// wait ends when the thread was told to terminate or stillWanted gives false.
 class TConnectionHold {
  public:
-  TConnectionHold(const void* sender, TNetConnection& connection, uint32_t maxWaitMs)
+  TConnectionHold(const TDNThread& thread, TNetConnection& connection, uint32_t maxWaitMs,
+                  const std::function<bool()>& stillWanted)
       : connection_(connection),
-        held_(connection.NetData().ConnectionLock(sender, connection, maxWaitMs)) {}
+        held_(TakeLock(thread, connection, maxWaitMs, stillWanted)) {}
   ~TConnectionHold() {
     // The unlock must match a lock that was really taken; after a timed-out wait another thread
     // may own it.
@@ -47,6 +57,19 @@
   bool Held() const { return held_; }
 
  private:
+  static bool TakeLock(const TDNThread& thread, TNetConnection& connection, uint32_t maxWaitMs,
+                       const std::function<bool()>& stillWanted) {
+    for (int tries = 0; tries < kConnectionLockTries; ++tries) {
+      if (connection.NetData().ConnectionLock(&thread, connection, maxWaitMs)) return true;
+      // Several short waits instead of a long one, so that a shutdown, which joins this thread,
+      // is held up by one of them at most.
+      if (thread.Terminated() || !stillWanted()) return false;
+    }
+    TLog::BroadcastLog(TLogType::ltdebug, thread.ClassName(),
+                       "Connection stayed busy, nothing sent to " + connection.RemoteAddressText());
+    return false;
+  }
+
   TNetConnection& connection_;
   const bool held_;
 };
@@ -70,7 +93,8 @@
 
 void TThreadNodeNotifyNewBlock::BCExecute() {
   SetDebugStep("Locking");
-  TConnectionHold hold(this, *connection_, kConnectionLockWaitMs);
+  TConnectionHold hold(*this, *connection_, kConnectionLockWaitMs,
+                       [this] { return connection_->Connected(); });
   if (!hold.Held()) {
     SetDebugStep("Finalizing");
     return;
@@ -80,6 +104,8 @@
   TLog::BroadcastLog(TLogType::ltdebug, ClassName(),
                      "Sending new block found to " + connection_->RemoteAddressText());
   SetDebugStep("Sending");
+  // The wait for the lock may have been long enough for a newer block to come; SendNewBlock sends
+  // this one only while it is still the node's last.
   connection_->SendNewBlock(block_);
   SetDebugStep("Checking connected again");
   if (connection_->Connected()) {
@@ -121,7 +147,12 @@
   // Stopped during the pause: this thread leaves without sending what its constructor queued on
   // the link.
   if (Terminated()) return;
-  TConnectionHold hold(this, *connection_, kConnectionLockWaitMs);
+  // Another relay of the same link may send the whole queue while this one waits; then there is
+  // nothing left to wait for.
+  TConnectionHold hold(*this, *connection_, kConnectionLockWaitMs, [this] {
+    return connection_->Connected() && connection_->OperationsToSendCount() > 0;
+  });
+  // Without the lock, whatever is still queued stays on the link for its next ADD OPERATIONS.
   if (!hold.Held()) return;
   if (connection_->Connected()) connection_->SendAddOperations(nullptr);
 }
